The resonant-level transport test checks the current only for a device orbital with unit overlap, so a mistake in how the overlap enters the device Green's function would pass unnoticed. Check the current against the independent Landauer integral for overlaps above and below one as well.

ResonantLevelFollowsLandauer varies the level energy, its coupling and the bias, but its Case has no field for the overlap of the device orbital. The reference has the same limit: landauer_level forms its Green's function from e - eps0 - 2 sigma, which holds only when that overlap is one. The test Junction has an overlap member that defaults to 1.0 and goes into the overlap matrix handed to the driver, so the setup can already describe the missing situation.

I generalise the reference rather than rescale eps0 and tc to an equivalent orthonormal level. Rescaling would work on paper, but it hides the quantity under test, whereas e * overlap - eps0 - 2 sigma states it directly. The chains keep their unit overlap and the device-contact coupling has no overlap part, so sigma and gamma need no change. In Case the overlap defaults to 1.0, so the three present cases keep their inputs and their expected values.

For the new cases I take one level at eps0 = -0.1 V with tc = -0.008 and a bias of 0.1 V, once with overlap 1.25 and once with 0.8. Apart from the small real part of sigma, the resonance sits at eps0 / overlap. That is -0.08 V for 1.25, inside the window, and -0.125 V for 0.8, below it. At e = -0.08 V and overlap 1.25 the present expression leaves a detuning of 0.02 V, while the new one leaves zero. By a wide-band estimate the current is about 9 percent above the unit-overlap value for 1.25 and about 11 percent below it for 0.8, so a driver that ignored the overlap would clearly fail.

The relative tolerance of 3e-4 can stay. The level is still much broader than the driver's energy step, and the end values of the window are comparable to those of the present cases, so the half-step difference should remain near 1e-4. The failure message should also print the overlap, because the two new cases share eps0 and tc and would otherwise look identical.

@@ -52,11 +52,12 @@
   return g;
 }
 
-// Landauer current (A) of a level eps0 coupled by tc to two chains:
-// 2e/h x integral of T(E) (f1 - f2) dE, T = Gamma^2 |G|^2, by a fine
-// trapezoid rule independent of the driver's grid, over the driver's energy
-// window, which ends two thermal energies beyond the chemical potentials.
-double landauer_level(double eps0, double tc, double t, double mu1, double mu2, double telec) {
+// Landauer current (A) of a level eps0 with overlap S, coupled by tc to two
+// chains: 2e/h x integral of T(E) (f1 - f2) dE, T = Gamma^2 |G|^2 with
+// G = 1 / (E S - eps0 - 2 Sigma), by a fine trapezoid rule independent of
+// the driver's grid, over the driver's energy window, which ends two thermal
+// energies beyond the chemical potentials.
+double landauer_level(double eps0, double overlap, double tc, double t, double mu1, double mu2, double telec) {
   const double kt = 3.16683e-06 * telec;
   const double lo = mu2 - 2.0 * kt, hi = mu1 + 2.0 * kt;
   const int steps = 200000;
@@ -66,7 +67,7 @@
     const double e = lo + i * h;
     const std::complex<double> sigma = tc * tc * chain_surface(e, t);
     const double gamma = -2.0 * sigma.imag();
-    const double tr = gamma * gamma * std::norm(1.0 / (e - eps0 - 2.0 * sigma));
+    const double tr = gamma * gamma * std::norm(1.0 / (e * overlap - eps0 - 2.0 * sigma));
     const double w = (i == 0 || i == steps) ? 0.5 : 1.0;
     sum += w * tr * (transport::fermi_f(e, mu1, kt) - transport::fermi_f(e, mu2, kt));
   }
@@ -76,22 +77,27 @@
 TEST(TransportPhysics, ResonantLevelFollowsLandauer) {
   struct Case {
     double eps0, tc, bias;
+    double overlap = 1.0;
   };
-  // A level in the window, one beside it, and one whose width exceeds the window.
+  // A level in the window, one beside it, and one whose width exceeds the
+  // window; then one level with two overlaps S: its resonance, near eps0 / S,
+  // lies once inside the window and once below it.
   for (const Case c : {Case{-0.05 * volt, -0.01, 0.1 * volt}, Case{0.08 * volt, -0.008, 0.1 * volt},
-                       Case{-0.02 * volt, -0.03, 0.06 * volt}}) {
+                       Case{-0.02 * volt, -0.03, 0.06 * volt}, Case{-0.1 * volt, -0.008, 0.1 * volt, 1.25},
+                       Case{-0.1 * volt, -0.008, 0.1 * volt, 0.8}}) {
     TempWorkingDir dir;
     write_file("Jq.dat", "");
     Junction j;
     j.nd = 1;
     j.onsite = c.eps0;
+    j.overlap = c.overlap;
     j.tc = c.tc;
     j.run(j.layer(c.bias), 5.0, 5.0);
-    const double expected = landauer_level(c.eps0, c.tc, j.t, 0.0, -c.bias, 5.0);
+    const double expected = landauer_level(c.eps0, c.overlap, c.tc, j.t, 0.0, -c.bias, 5.0);
     const double got = numbers_of("current/current.dat").at(1);
     // The driver sums whole steps up to both ends of its window: a difference
     // of half a step times the end values, about 1e-4 here.
-    EXPECT_NEAR(got, expected, 3e-4 * std::fabs(expected)) << c.eps0 << " " << c.tc;
+    EXPECT_NEAR(got, expected, 3e-4 * std::fabs(expected)) << c.eps0 << " " << c.tc << " " << c.overlap;
   }
 }
 
